The join checks in the server list tests can miss a list that is locked only in part. After a voice tool starts, the test is satisfied as soon as one join button is still enabled, so a tool that wrongly disabled some of the joins would pass. The checks for a game that exits with status 0 and for a voice tool that ends early say nothing about the buttons. Those cases should establish the state of the whole join list, and a failure of any lock check should name the buttons concerned. No existing check may become weaker.

The weakness sits in `anyJoinButtonEnabled`. It walks `JoinButtons` and returns true at the first enabled button. A false result is strong, because every button must then be disabled. A true result only says that at least one button is enabled, and the comment above the function admits as much.

`ClickStartsTheRightProgramWithItsArguments` uses that one answer in both directions, by comparing it with `!c.locks`. For a server join the expected value is false, so the check is complete. For a voice tool the expected value is true, and there the check accepts almost anything. A voice tool must lock no join at all, but the test would only notice if it locked all of them.

Suppose a voice tool's click wrongly disabled Image16 and left the other joins alone. With the present lines the function meets an enabled button, returns true, `!c.locks` is also true, and the test passes. If I collect the names of the disabled buttons instead, the result is a list holding just `Image16`, the expected list is empty, and the test fails with that name in its message.

The opposite fault is a join that forgets one button, say Image147. The present check does catch it, since the function returns true where false is expected, but the failure shows only two booleans. With lists, the actual value is every name in `JoinButtons` except `Image147`, and the expected value is the complete list. Comparing the two shows which button stayed enabled.

So I want two small helpers. `lockedJoins` returns the names of the disabled buttons in the order of `JoinButtons`, and `allJoins` returns every name in that same order. An empty result means that the whole list is free, and equality with `allJoins` means that the whole list is locked. A partial lock matches neither, which is exactly the state that the boolean cannot express. `shownPanels` already returns names for the panels in this way, so the style is familiar here.

The other option would be a second boolean, something like "are all enabled", beside the existing one. That would close the hole for voice tools, but each caller would have to pick the right one of two similar predicates, and a failure would still not say which button is wrong. Repeating the per-button loop in the join test would also work, but the same loop already exists three times: after the lock-out ends, in `expectReady`, and after a refused start. One list comparison replaces all of them and keeps their strength, because a list of disabled buttons is empty exactly when each button is enabled.

Replacing those loops must not cost diagnostics. Today they print the name of each failing button through `<< button`. Comparing with `QStringList{}` through `EXPECT_EQ` keeps the names, since the test support prints a `QStringList` with its contents. Asserting `isEmpty()` would be just as strict but would hide the names, so I avoid it for the buttons.

Two tests need a statement about the buttons that they do not make at all. `StatusZeroIsAStartAsEver` expects the panel and both timers to carry on when the started program ends with status 0, yet it never checks that the joins are still locked. A handler that enabled the buttons while leaving the panel up would go unnoticed, so the test should expect `allJoins()` there, and its comment should mention the lock. `AVoiceToolThatDoesNotLastIsTold` checks only the message. Its own comment says that a voice tool locks nothing, and an empty `lockedJoins` turns that into a check.

I expect these stricter checks to pass with the program as it stands. The lock-out seems to be switched for the whole list at once: `ServerList` has one `setJoinButtonsEnabled` taking a single flag, and `endLockOut` is described as enabling the buttons and hiding the panels together. As `StatusZeroIsAStartAsEver` already finds `Panel1` still shown, the lock has presumably not been ended either. For voice tools, nothing suggests that starting one touches the join buttons.

`anyJoinButtonEnabled` has no use left once the join test and the restore check in `MinimiseAfterTheShortTimerAndUnlockAfterTheLongOne` compare lists, so it should go rather than linger as a trap for the next test. Order is no concern in the comparisons, because both helpers iterate over the same array. Only the tests change, and the client behaves as before. What needs pinning down is the pair of complete states, all joins locked or none, at each moment these tests look at the list.

@@ -48,13 +48,25 @@
     return shown;
 }
 
-// False proves that every join is locked. True proves only that at least one is free, so tests
-// that need the whole list unlocked loop over JoinButtons themselves.
-bool anyJoinButtonEnabled(const TForm1 &window) {
+// Every join button by name: what lockedJoins() returns while the whole list is locked.
+QStringList allJoins() {
+    QStringList all;
     for (const char *button : JoinButtons)
-        if (window.control<QWidget>(QString::fromLatin1(button))->isEnabled())
-            return true;
-    return false;
+        all << QString::fromLatin1(button);
+    return all;
+}
+
+// The join buttons that are disabled, in the order of JoinButtons. Empty proves that the whole
+// list is free, equal to allJoins() that the whole list is locked. A list locked only in part is
+// neither, and the failed comparison names its buttons.
+QStringList lockedJoins(const TForm1 &window) {
+    QStringList locked;
+    for (const char *button : JoinButtons) {
+        const QString name = QString::fromLatin1(button);
+        if (!window.control<QWidget>(name)->isEnabled())
+            locked << name;
+    }
+    return locked;
 }
 
 void setSounds(Client &client, bool on) {
@@ -211,7 +223,8 @@
     // Comparing the whole list also catches a wrong panel shown next to the right one.
     EXPECT_EQ(shownPanels(main()),
               c.locks ? QStringList{QString::fromLatin1(c.panel)} : QStringList{});
-    EXPECT_EQ(anyJoinButtonEnabled(main()), !c.locks);
+    // A server join locks the whole list, a voice tool not a single button of it.
+    EXPECT_EQ(lockedJoins(main()), c.locks ? allJoins() : QStringList{});
     // Timer2 ends the lock-out and Timer3 minimises the client. A voice tool must start neither.
     EXPECT_EQ(main().Timer2->isActive(), c.locks);
     EXPECT_EQ(main().Timer3->isActive(), c.locks);
@@ -386,13 +399,12 @@
     main().restoreClient();
     EXPECT_FALSE(main().isMinimized());
     EXPECT_EQ(shownPanels(main()), QStringList{"Panel6"});
-    EXPECT_FALSE(anyJoinButtonEnabled(main()));
+    EXPECT_EQ(lockedJoins(main()), allJoins());
 
     main().Timer2Timer();
     EXPECT_FALSE(main().Timer2->isActive());
     EXPECT_TRUE(shownPanels(main()).isEmpty());
-    for (const char *button : JoinButtons)
-        EXPECT_TRUE(main().control<QWidget>(QString::fromLatin1(button))->isEnabled()) << button;
+    EXPECT_EQ(lockedJoins(main()), QStringList{});
     // An enabled look is not enough; a second join from another row must really start.
     clickMain("Image36");
     EXPECT_EQ(services_.launcher.launches.size(), 2u);
@@ -422,9 +434,7 @@
         EXPECT_TRUE(shownPanels(main()).isEmpty());
         EXPECT_FALSE(main().Timer2->isActive());
         EXPECT_FALSE(main().Timer3->isActive()) << "the client would still minimise";
-        for (const char *button : JoinButtons)
-            EXPECT_TRUE(main().control<QWidget>(QString::fromLatin1(button))->isEnabled())
-                << button;
+        EXPECT_EQ(lockedJoins(main()), QStringList{});
     }
 };
 
@@ -474,8 +484,9 @@
     clickMain("Image14");
     services_.launcher.endLastStart(endedWith(0));
 
-    // No message and no reset: the panel and both timers carry on as after any join.
+    // No message and no reset: the lock, the panel and both timers carry on as after any join.
     EXPECT_EQ(shownLaunchFailure(), nullptr);
+    EXPECT_EQ(lockedJoins(main()), allJoins());
     EXPECT_EQ(shownPanels(main()), QStringList{"Panel1"});
     EXPECT_TRUE(main().Timer2->isActive());
     EXPECT_TRUE(main().Timer3->isActive());
@@ -502,6 +513,8 @@
 
     ASSERT_NE(shownLaunchFailure(), nullptr);
     EXPECT_EQ(shownLaunchFailure()->text(), "cesta\nProgram skončil hned po spuštění (stav 2).");
+    // Neither the start nor its failure may touch the joins.
+    EXPECT_EQ(lockedJoins(main()), QStringList{});
 }
 
 TEST_F(LockOutTest, VoiceToolsAndAddressPanelsWorkDuringTheLockOut) {
@@ -580,8 +593,7 @@
     EXPECT_TRUE(shownPanels(main()).isEmpty());
     EXPECT_FALSE(main().Timer2->isActive());
     EXPECT_FALSE(main().Timer3->isActive()) << "the client would minimise";
-    for (const char *button : JoinButtons)
-        EXPECT_TRUE(main().control<QWidget>(QString::fromLatin1(button))->isEnabled()) << button;
+    EXPECT_EQ(lockedJoins(main()), QStringList{});
 }
 
 // The Wine case has an existing .exe but names a Wine that does not exist, so the message must
